The program overview page shows how many entries of each program kind are used, but a kind about to run out looks like any other. Its bar just gets longer in the same colour, and when no entry is free nothing on the page says so. The user finds out only when a new entry is refused.

Please make the bar turn amber when eight or fewer entries are free and red when none is. A full kind should also show the existing "table is full" text as a tooltip on its title and bar, available to screen readers too. Once entries are free again, the row should look ordinary.

The overview page exists so that the user can judge at a glance how far each program kind is filled. In `reload`, the count from `usedCount()` goes to `row.bar->setValue(used)`, and the same count together with `Capacity` goes into the title. No line there reacts to how close `used` is to `Capacity`, so a nearly full kind differs from a half-empty one only by bar length and by a number the user has to read and compare.

That matters because `Capacity` is a hard limit of 128. I know that `ScheduleProgram::addEntry` returns -1 when the table is full, and that text 196 is the message meant for that case. The overview already has the count it needs to give this information earlier, before the user goes to a kind's page and tries to add something.

I want three levels rather than two. A warning that appears only at 128 comes too late to plan around, while a gradual colour change would be hard to read and hard to test. So there is an ordinary level, a nearly full level and a full level. I put the boundary of the middle level at 8 free entries, in a constant named `FewLeft` next to `Capacity`. The number is a judgement: it is small enough that the colour stays rare, and large enough to leave room for a few more additions. `fillLevel` compares `used` with `Capacity` and with `Capacity - FewLeft`, so both boundaries follow the same constant that sets the second number of the titles.

For the colour I choose the bar's palette over a style sheet. A style sheet on a `QProgressBar` tends to replace the platform's drawing of the whole widget, so a coloured bar would have a different frame and shape from its neighbours. Setting the `Highlight` role changes only the fill. From Qt 6.6 the palette also has an `Accent` role, which a style may use for the fill instead, so I set that role too when the Qt version has it. The version check keeps the code valid on older releases.

The way back matters as much as the way in. `reload` runs repeatedly on the same widgets, so a bar that was red must lose the colour after entries are deleted. A default-constructed `QPalette` sets no role of its own, and giving it to the bar lets the bar inherit its colours again. `showFillLevel` therefore always starts from such a palette and always assigns it, and it sets a colour only for the two upper levels. I do not need to remember the previous colour or the previous level.

Colour alone is not enough for the full state. Some users cannot distinguish amber from red, a screen reader does not announce the fill colour, and a native style may paint progress bars without consulting the palette. So a full kind also gets a hint in words. The catalog already has suitable wording under `ScheduleProgram::TableFullText`, and using it means that no new translation is needed. The hint becomes the tooltip of the title and of the bar, and the accessible description of the bar. The accessible name stays equal to the title, as it is now. The nearly full level gets no words, because I know of no catalog text for it; its title still gives the exact count.

Take a kind with 128 used entries. Today its bar has the value 128 in the ordinary colour, its title is filled with 128 and 128, and `reload` sets no hint. With the new code the value and the title are the same, the bar is red, and the hint holds text 196. If one entry is then deleted, `used` is 127, the bar turns amber, and the hint becomes an empty string, which removes the tooltip.

At the lower boundary, 120 used entries leave exactly 8 free, so the bar is amber. With 119 used entries 9 are free, and the bar keeps its inherited colours. Without a project `used` is 0, so every row is at the ordinary level and no hint is set. The full check uses `>=` rather than equality, so a count above `Capacity` would also be treated as full.

The hint depends on the language, so it has to change when the texts do. `refreshTexts` already ends by calling `reload`, and because the hint is set in `reload`, it follows the new language without further work. Only the comment above that call needs to mention the hint, and the comment at the top of the file should describe the colours.

A test should fill one kind to 119, 120, 127 and 128 entries, reload, and compare the bar's `Highlight` colour with that of an untouched row. It should check that the tooltips and the accessible description are empty below 128 and equal to text 196 at 128. It should also go from 128 back below 120 and expect the ordinary colour and no hint, since stale state is the most likely mistake here.

@@ -1,9 +1,10 @@
 /*
  * Builds the program overview page from RowSpecs, one row per program kind. Each row has a bold
  * title, a bar, an open button and a description. reload fills the titles and bars with the count
- * of used entries out of Capacity. refreshTexts sets the descriptions and button names and then
- * calls reload, so the titles follow the texts. The open button brings that kind's page to the
- * front.
+ * of used entries out of Capacity. The bar turns amber when FewLeft entries or fewer are free and
+ * red when none is; a full kind also says so in a hint on its title and bar. refreshTexts sets the
+ * descriptions and button names and then calls reload, so the titles and the hints follow the
+ * texts. The open button brings that kind's page to the front.
  */
 #include "gui/schedules/CPropProgramy.h"
 
@@ -12,8 +13,10 @@
 #include "project/ProjectData.h"
 #include "project/TextFormat.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +45,36 @@
 }};
 // The bar's maximum and the second number of every title.
 constexpr int Capacity = 128;
+// With this many free entries or fewer a kind counts as nearly full.
+constexpr int FewLeft = 8;
+
+constexpr QRgb NearlyFullColor = 0xffe09000; // amber
+constexpr QRgb FullColor = 0xffc83232;       // red
+
+enum class FillLevel { Ordinary, NearlyFull, Full };
+
+// 119 used entries are ordinary, 120 to 127 nearly full, 128 full.
+constexpr FillLevel fillLevel(int used) {
+    if (used >= Capacity) {
+        return FillLevel::Full;
+    }
+    return used >= Capacity - FewLeft ? FillLevel::NearlyFull : FillLevel::Ordinary;
+}
+
+// Colours the filled part of the bar. A default palette sets no role of its own, so an ordinary bar
+// goes back to the colours it inherits.
+void showFillLevel(QProgressBar* bar, FillLevel level) {
+    QPalette palette;
+    if (level != FillLevel::Ordinary) {
+        const QColor color(level == FillLevel::Full ? FullColor : NearlyFullColor);
+        palette.setColor(QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Newer styles may fill the bar with the accent colour instead.
+        palette.setColor(QPalette::Accent, color);
+#endif
+    }
+    bar->setPalette(palette);
+}
 
 } // namespace
 
@@ -99,7 +132,9 @@
         const RowSpec& spec = RowSpecs[static_cast<std::size_t>(r)];
         // Without a project every count is 0 and the bars are empty.
         const int used = project() ? project()->program(spec.kind).usedCount() : 0;
+        const FillLevel level = fillLevel(used);
         row.bar->setValue(used);
+        showFillLevel(row.bar, level);
         // With 5 entries used the title is filled with 5 and 128. The same text becomes the bar's
         // accessible name.
         const QString title = QString::fromStdString(
@@ -107,6 +142,12 @@
                        {TextArg(static_cast<long long>(used)), TextArg(static_cast<long long>(Capacity))}));
         row.title->setText(title);
         row.bar->setAccessibleName(title);
+        // A full kind takes no new entry: the row says so in words too, not by the colour alone. An
+        // empty hint removes the one set before.
+        const QString hint = level == FillLevel::Full ? text(ScheduleProgram::TableFullText) : QString();
+        row.title->setToolTip(hint);
+        row.bar->setToolTip(hint);
+        row.bar->setAccessibleDescription(hint);
     }
 }
 
@@ -118,7 +159,7 @@
         row.open->setAccessibleName(text(spec.pageText));
         row.open->setToolTip(text(spec.pageText));
     }
-    // reload rebuilds the titles from the new texts.
+    // reload rebuilds the titles and the hints of full kinds from the new texts.
     reload();
 }
 
